Some of the program lookup tests can pass or fail for the wrong reasons. The fixture runs in whatever directory the runner started from, so a search that reaches the working directory depends on what lies there, and no test shows that a program there is found. The check on the running program's path passes even if symbolic links are left unresolved, and a fixture file that could not be made goes unnoticed. The tests should control their working directory, cover lookups in it, require a resolved path and report a broken fixture.

The declarations promise three things that these tests are meant to hold in place. `executablePath` returns a path with symbolic links resolved. `resolveProgramName` takes a name with a slash against the working directory. It also treats an empty entry in the path variable as the working directory. The present checks are weak on all three, so a regression in any of them could go unnoticed.

The clearest flaw is the last check in `TheSystemNamesThisTestProgram`. It asks whether `path` and `fs::canonical(path)` are equivalent, and `fs::equivalent` follows links, so it compares the files and not the names. Suppose the lookup returned `/links/scribelet_tests`, where that is a link to `/real/scribelet_tests`. The canonical form is then `/real/scribelet_tests`, both names lead to the same file, and the present check passes. For any existing file the answer is yes, so the check says nothing about links.

Comparing the two as text repairs that. With the same example, `/links/scribelet_tests` differs from `/real/scribelet_tests` and the test fails, as it should. A path that is already resolved equals its canonical form and passes. Nothing is loosened, because two equal paths to an existing file are also equivalent. `fs::canonical` still throws for a missing file, so that failure stays loud too.

The second flaw is the working directory. `SetUp` builds a tree under the temporary folder but never moves into it, so the process stays wherever the runner started it. The comment above the cases says that the empty entry in the second case is the working directory and that a miss there moves on to `b`. That miss is only an assumption today. If the tests start in a folder that happens to hold an executable called `tool`, a correct lookup returns that file and the case fails. In an ordinary folder the case passes, but an implementation that simply skipped empty entries would pass it as well.

So the fixture gets a folder of its own, `work`, and makes it the working directory. It holds no `tool`, which turns the miss in the second case into a fact. It does hold an executable called `here`, which exists nowhere else in the tree, and one called `both`, which `b` holds too. I prefer this to placing a file in the runner's own directory, because that directory may be read-only or may already contain something of the same name, and a failed test could leave litter behind.

Moving the process has consequences. Other tests share it, so `TearDown` has to go back to the starting directory, and it does so before deleting the tree, so that the process is not left standing in a removed folder. `startDir` is recorded first in `SetUp`, because googletest calls `TearDown` even when `SetUp` fails, and by then it must hold a usable path. The root also has to be absolute: if the temporary folder were given as a relative path, `root` would stop naming the tree after the move. `fs::absolute` handles that without resolving links, so a temporary folder behind a link still exercises link resolution against `canonicalRoot`.

With that in place, the working directory can be tested directly. Searching for `here` through a missing folder, an empty entry and then `b` must give `work/here` under the canonical root, whereas an implementation that drops empty entries returns an empty string and fails. For `both`, an empty entry ahead of `b` must give `work/both`, and `b` ahead of the empty entry must give `b/both`. That pair pins the order as well as the meaning of the entry. A search for `here` through `a` and `b` alone must find nothing, since no entry stands for the working directory.

Names with a slash need the same treatment. From `work`, `./here` must resolve to `work/here` even with `b` as the path, `../b/tool` must lose its dots, and `../links/prog` must come out as `real/prog`. `../a/tool` must give an empty string, because that file has mode 0644 and a name with a slash is not looked up in `b`. I leave a trailing colon out of these cases, since how the implementation splits the end of the variable still has to be checked.

The third flaw is in `makeFile`, which ignores the outcome of both the write and the `chmod`. For a file that should be found, a failure shows up later as a confusing wrong result. For `a/tool` it is worse: the file exists to prove that a non-executable file is skipped, and if it were never created, an expected empty result would still come out. The helper should therefore assert that the stream is good after closing and that `chmod` returns 0, naming the file in each message. An `ASSERT` only leaves the helper itself, but googletest does not run the test body after a fatal failure in `SetUp`, so no case is judged against a broken tree.

The new cases deserve their own test, apart from the existing table, because they all rest on one premise: `work` is the working directory. The comments have to follow: the one at the top should mention the working directory, and the one above the existing cases should say why the second case misses. All the new expectations come from the declared behaviour, so a lookup that keeps its promises passes them without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup against the running test binary and against a small tree of files, folders and
- * links built anew for each fixture test. The data path is checked on strings alone, since
- * computing it touches no file.
+ * links built anew for each fixture test, which runs with a folder of that tree as its working
+ * directory. The data path is checked on strings alone, since computing it touches no file.
  */
 #include "platform/executable_path.h"
 
@@ -23,29 +23,47 @@
   ASSERT_FALSE(path.empty());
   EXPECT_TRUE(fs::path(path).is_absolute()) << path;
   EXPECT_EQ(fs::path(path).filename(), "scribelet_tests");
-  EXPECT_TRUE(fs::equivalent(path, fs::canonical(path))) << path;
+  // Compared as text, since a path that still leads through a link is equivalent to its canonical
+  // form all the same.
+  EXPECT_EQ(path, fs::canonical(path).string());
 }
 
 class ProgramName : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::path(::testing::TempDir()) / ("program_name_" + std::to_string(::getpid()));
+    startDir = fs::current_path();
+    // Absolute, so that it still names the tree once the working directory has changed.
+    root = fs::absolute(fs::path(::testing::TempDir()) / ("program_name_" + std::to_string(::getpid())));
     fs::remove_all(root);
-    for (const char* dir : {"a", "b", "real", "links"}) fs::create_directories(root / dir);
+    for (const char* dir : {"a", "b", "real", "links", "work"}) fs::create_directories(root / dir);
     makeFile("b/tool", 0755);
     makeFile("a/tool", 0644);  // not executable: skipped
     // A folder passes the execute check, so only the regular-file test keeps it from being found.
     fs::create_directories(root / "a/dir");
     makeFile("real/prog", 0755);
     fs::create_symlink(root / "real/prog", root / "links/prog");
+    makeFile("work/here", 0755);
+    makeFile("work/both", 0755);
+    makeFile("b/both", 0755);
+    // The runner's own working directory could hold anything, a tool included.
+    fs::current_path(root / "work");
   }
-  void TearDown() override { fs::remove_all(root); }
-
-  void makeFile(const std::string& name, int mode) {
-    std::ofstream(root / name) << "#!/bin/sh\n";
-    ::chmod((root / name).c_str(), static_cast<mode_t>(mode));
+  void TearDown() override {
+    // Other tests share this process, so it must not be left in a removed folder.
+    fs::current_path(startDir);
+    fs::remove_all(root);
   }
 
+  // Fails the test when the file cannot be made: a case that expects no result would pass without it.
+  void makeFile(const std::string& name, int mode) {
+    std::ofstream file(root / name);
+    file << "#!/bin/sh\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+    ASSERT_EQ(::chmod((root / name).c_str(), static_cast<mode_t>(mode)), 0) << name;
+  }
+
+  fs::path startDir;
   fs::path root;
 };
 
@@ -54,9 +72,10 @@
   // Results have their links resolved, and the temporary folder may itself lie behind one, so
   // expected paths start from the canonical root.
   const std::string canonicalRoot = fs::canonical(root).string();
-  // In the second case the empty entry between the colons is the working directory, and a miss
-  // there moves on to b. The case of a/tool with b as the path shows that a name with a slash is
-  // not searched for, even though b holds an executable tool.
+  // In the second case the empty entry between the colons is the working directory, which is the
+  // fixture's work folder and holds no tool, so the search moves on to b. The case of a/tool with
+  // b as the path shows that a name with a slash is not searched for, even though b holds an
+  // executable tool.
   struct {
     std::string argv0, path, want;
   } cases[] = {
@@ -70,6 +89,26 @@
       {r + "/a/tool", r + "/b", ""},
       {"", r + "/b", ""},
       {"nothing", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolveProgramName(c.argv0, c.path), c.want) << c.argv0 << " in " << c.path;
+}
+
+TEST_F(ProgramName, LooksInTheWorkingDirectory) {
+  const std::string r = root.string();
+  const std::string canonicalRoot = fs::canonical(root).string();
+  // The working directory is work. No other folder holds here, while b holds both as well, so the
+  // cases of both show that an empty entry is searched in its turn.
+  struct {
+    std::string argv0, path, want;
+  } cases[] = {
+      {"here", r + "/missing::" + r + "/b", canonicalRoot + "/work/here"},
+      {"both", ":" + r + "/b", canonicalRoot + "/work/both"},
+      {"both", r + "/b::" + r + "/a", canonicalRoot + "/b/both"},
+      {"here", r + "/a:" + r + "/b", ""},
+      {"./here", r + "/b", canonicalRoot + "/work/here"},
+      {"../b/tool", "", canonicalRoot + "/b/tool"},
+      {"../links/prog", "", canonicalRoot + "/real/prog"},
+      {"../a/tool", r + "/b", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveProgramName(c.argv0, c.path), c.want) << c.argv0 << " in " << c.path;
 }
